Goods can leave the sale basket without the daily log saying so. The minus button, a double click on a row, the delete button, clearing the whole basket and putting it on hold all leave no record there, and neither does a refused hold. When a sale's figures are questioned later, nobody can tell what was taken out or what the goods price showed then. Please have the daily log record these actions with the goods, the price and quantity as shown, and the basket's figures. Prices or quantities that are not numbers should be recognisable. The sale itself must behave as before.

I start from what happens when goods leave the basket today. btnMinusClick lowers a quantity or removes the row, cxSelGoodsDblClick and btnSelDeleteClick remove a row outright, proc_SaleReset empties the grid with setRowCount(0), and btnHoldClick does the same after appending a text to holdList_. None of these paths writes to the daily log. Once the row is gone from the grid, its name, price and quantity are gone as well, and a question about the sale has nothing to be checked against.

The minus button hides one more case. It reads the quantity with amountOfText(...).value_or(0), so a cell whose text is no number becomes 0, fails the quantity > 1 test, and the whole row is removed. From the outside that looks exactly like taking away the last piece of an item. A record that only held the parsed number would still leave a confusion, because it would show 0 both for a typed 0 and for a text that is no number.

The goods price box needs attention too. btnMinusClick calls recomputeBasket after its change, but the double click and the delete button do not call it in their own bodies. They remove the row and go on to resetWhenEmpty. While other rows remain, the box can therefore show a figure that still includes the removed goods. I do not change that here, since the request is for a record and the sale has to behave as it does now. The record should make the difference readable, though.

This leads me to write two things for each removal: the row as it stood, and the state of the basket afterwards. The state is the number of lines, the sum from goodsPriceOf, and the text of the goods price box. If the sum and the box disagree, the log line shows it directly, without anyone having to reconstruct the order of the button presses.

For the row I use the cell texts and not a SaleLine. basketRowText takes the number, name and barcode as they stand in the grid, while countedCellText puts price and quantity in quotes and appends "(counted as 0)" when amountOfText finds no number. The quotes also keep an empty cell visible. A SaleLine would be shorter to format, but its price and quantity are already plain numbers, so the very text that explains the outcome would be lost.

I considered logging inside basketLines, because that is probably where a cell without a number is turned into 0 for every other use. I decide against it. It is a reading function that tests and several handlers call, so each call would repeat the same complaint, and the record would say nothing about which action the user took. Writing from the handlers gives one record per action, with the name of the handler in it.

Order matters in every handler. The row text has to be taken before removeRow, since afterwards the same index names the next row or none at all. The remaining basket has to be read after the removal. In btnMinusClick I write after recomputeBasket, so that the box in the record is the fresh one, and still before resetWhenEmpty, so that an emptied basket is recorded before its boxes are cleared.

A concrete case shows the effect. Take a basket with row 1, goods A at 1,000 with quantity 2, and row 2, goods B with barcode 222 at 1,500 with quantity 1, and 3,500 in the goods price box. A double click on the name of B removes the row today and writes nothing. With the new lines the log gets "Sale[cxSelGoodsDblClick]: removed, No 2, B, barcode 222, price '1,500', quantity '1'; left: 1 lines, sum 2,000, goods price box [3,500]". The gap between 2,000 and 3,500 stands in one line.

A second case is a quantity cell that holds "x" in an otherwise normal row. Pressing minus removes the row today and will keep doing so, because the parsed quantity is 0. The new record begins with "Sale[btnMinusClick]: removed" and contains "quantity 'x' (counted as 0)". With a quantity of 3 it begins with "Sale[btnMinusClick]: quantity now 2" instead, and the quoted quantity in the row text is the old 3.

Clearing and holding concern a whole basket, so they share logBasket. It writes one line with the state, one with the other five amount boxes, and one for each row. An amount stands in square brackets, so an empty box reads as [] and a box with zero as [0]. In proc_SaleReset this has to happen first, because the very next statement clears the boxes. It happens only when the grid has rows. A reset that follows the removal of the last row therefore adds no second record, and neither does a reset of a sale that has not begun.

I choose the word "cleared" for the reset and not "discarded". proc_SaleReset is public, and a caller could use it for some reason other than throwing goods away, so the record should state only what is certain. The source name in brackets follows the form that the existing "Err[btnFavDeleteClick]" line of this screen uses, with "Sale" in place of "Err", because none of these events is a failure.

A hold needs its rows in the log because the grid is emptied straight after holdText is appended. The record gives the position as well, such as "held 1 of 10", taken after the append so that it counts the basket just held. When holdList_ is already at kHeldBasketLimit, a single line says that the hold was refused and gives the basket's figures. Its rows are left out there, since the goods stay in the grid. That line is written ahead of the message box, so the record does not wait for the user's answer.

There are few risks to the sale. WriteDailyLog is declared to drop a line that it cannot write, so a full disk or a missing folder does not stop a removal. The new helpers only read the grid and the boxes. A goods name may contain a percent sign followed by a digit, and for that reason all the texts go into one arg call with several arguments, where inserted text is not searched for place markers again. The customer's name, telephone number and address do not enter the records, because only goods and amounts are needed.

A test should pin down that a double click on one of two rows gives exactly one record with the removed goods and the figures of what is left, that minus on a quantity of 3 and on "x" gives the two different wordings, and that removing the last row gives no extra record from proc_SaleReset. It should also check that a refused hold leaves the rows in place. How a test reads the daily log back still has to be checked, and it probably needs a scratch folder. The existing expectations on rows, boxes and heldBaskets should hold unchanged, since the statements that alter them remain as they are.

@@ -66,6 +66,52 @@
         item->setText(text);
     else
         grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// A price or quantity cell for the daily log. The sale counts text that gives no number as 0, so
+// such a cell is marked; the quotes keep an empty one visible.
+QString countedCellText(const QTableWidget* grid, int row, int column) {
+    const QString text = cellText(grid, row, column);
+    const QString quoted = QStringLiteral("'%1'").arg(text);
+    if (amountOfText(text))
+        return quoted;
+    return quoted + QStringLiteral(" (counted as 0)");
+}
+
+// One basket row for the daily log, from the cells as they stand and not from a SaleLine, which
+// no longer tells a typed 0 from unreadable text.
+QString basketRowText(const QTableWidget* grid, int row) {
+    // All texts go in with one arg call, so a "%1" within a goods name is left alone.
+    return QStringLiteral("No %1, %2, barcode %3, price %4, quantity %5")
+        .arg(cellText(grid, row, TfrmSel01::kNo), cellText(grid, row, TfrmSel01::kName),
+             cellText(grid, row, TfrmSel01::kBarcode), countedCellText(grid, row, TfrmSel01::kUnitPrice),
+             countedCellText(grid, row, TfrmSel01::kQuantity));
+}
+
+// The sum of the lines beside the goods price box: the two differ when the box was typed over or
+// not worked out again. An empty box reads as [], one holding zero as [0].
+QString basketStateText(const QList<SaleLine>& lines, const AmountBox& goodsPrice) {
+    return QStringLiteral("%1 lines, sum %2, goods price box [%3]")
+        .arg(QString::number(lines.size()), groupedNumber(goodsPriceOf(lines)), textOfAmount(goodsPrice));
+}
+
+// Goods taken out of one row. The row's text is made before the change, the lines left are read
+// after it.
+void logTaken(const QString& action, const QString& rowText, const QList<SaleLine>& left,
+              const AmountBox& goodsPrice) {
+    WriteDailyLog(action + rowText + QStringLiteral("; left: ") + basketStateText(left, goodsPrice));
+}
+
+// A whole basket that is about to leave the grid: its state, the other amount boxes, then every
+// row. Each line starts with the action, so that it can be read on its own.
+void logBasket(const QString& action, const QTableWidget* grid, const QList<SaleLine>& lines,
+               const SaleAmounts& a) {
+    WriteDailyLog(action + basketStateText(lines, a.goodsPrice));
+    WriteDailyLog(action + QStringLiteral("received [%1], discount [%2], change [%3], mileage [%4], card [%5]")
+                               .arg(textOfAmount(a.received), textOfAmount(a.discount), textOfAmount(a.change),
+                                    textOfAmount(a.mileage), textOfAmount(a.card)));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        WriteDailyLog(action + basketRowText(grid, row));
 }
 
 } // namespace
@@ -154,6 +200,10 @@
 // Starts a fresh sale; the delete-all button and resetWhenEmpty come here too. Held baskets and
 // the customer panel are left as they are.
 void TfrmSel01::proc_SaleReset() {
+    // Logged before the boxes and the grid are cleared. An empty basket has nothing to record; its
+    // last row was logged by the handler that took it out.
+    if (cxSelGoods->rowCount() > 0)
+        logBasket(QStringLiteral("Sale[proc_SaleReset]: cleared, "), cxSelGoods, basketLines(), amounts());
     for (QLineEdit* box : {edtGoodsPrice, edtReceived, edtDiscount, edtChange, edtMileage, edtCard})
         box->clear();
     cxSelGoods->setRowCount(0);
@@ -261,6 +311,7 @@
     if (row < 0)
         return;
     const qint64 quantity = amountOfText(cellText(cxSelGoods, row, kQuantity)).value_or(0);
+    const QString rowText = basketRowText(cxSelGoods, row);
     // Three becomes two, while one, zero or an unreadable quantity removes the whole row.
     if (quantity > 1) {
         setCellText(cxSelGoods, row, kQuantity, QString::number(quantity - 1));
@@ -275,13 +326,21 @@
     // Recompute before resetting: the other way round, an emptied basket would have its cleared
     // goods price written again.
     recomputeBasket();
+    // Logged between the two, with the new goods price and before a reset clears it.
+    QString action = QStringLiteral("Sale[btnMinusClick]: removed, ");
+    if (quantity > 1)
+        action = QStringLiteral("Sale[btnMinusClick]: quantity now %1, ").arg(quantity - 1);
+    logTaken(action, rowText, basketLines(), amounts().goodsPrice);
     resetWhenEmpty();
 }
 
 void TfrmSel01::cxSelGoodsDblClick(int row, int column) {
     if (column != kNo && column != kName && column != kUnitPrice && column != kAmount)
         return;
+    const QString rowText = basketRowText(cxSelGoods, row);
     cxSelGoods->removeRow(row);
+    // The goods price box is not worked out again here, so the log may show it above the sum.
+    logTaken(QStringLiteral("Sale[cxSelGoodsDblClick]: removed, "), rowText, basketLines(), amounts().goodsPrice);
     // Closes the gap in the numbering: with 1, 2, 3 and the second removed, 1, 3 becomes 1, 2.
     for (int r = 0; r < cxSelGoods->rowCount(); ++r)
         setCellText(cxSelGoods, r, kNo, QString::number(r + 1));
@@ -292,7 +351,10 @@
     const int row = cxSelGoods->currentRow();
     if (row < 0)
         return;
+    const QString rowText = basketRowText(cxSelGoods, row);
     cxSelGoods->removeRow(row);
+    // As with the double click, the goods price box still holds its earlier figure.
+    logTaken(QStringLiteral("Sale[btnSelDeleteClick]: removed, "), rowText, basketLines(), amounts().goodsPrice);
     resetWhenEmpty();
 }
 
@@ -302,10 +364,18 @@
         return;
     // Refused before anything is touched, so a basket over the limit stays in the grid.
     if (holdList_.size() >= kHeldBasketLimit) {
+        // The rows stay in the grid, so the basket's figures are enough here.
+        WriteDailyLog(QStringLiteral("Sale[btnHoldClick]: refused, %1 of %2 held, ")
+                          .arg(holdList_.size())
+                          .arg(kHeldBasketLimit) +
+                      basketStateText(lines, amounts().goodsPrice));
         ShowMessageBox(QStringLiteral("보류할수 있는 갯수를 초과하였습니다."), QStringLiteral("I"));
         return;
     }
     holdList_.append(holdText(lines, amountOfText(edtGoodsPrice->text()).value_or(0)));
+    // The count includes the basket just held; its rows are logged while the grid still has them.
+    logBasket(QStringLiteral("Sale[btnHoldClick]: held %1 of %2, ").arg(holdList_.size()).arg(kHeldBasketLimit),
+              cxSelGoods, lines, amounts());
     cxSelGoods->setRowCount(0);
 }
 
